The tests for updateSums don't check how many ticks are heard when an update starts at an account that has children, or at a root without children. An extra tick on the way down, or one for a lone root, would go unnoticed. Please cover both situations, and show that updates starting at different nodes of one small tree give the same ticks and totals.

The test that calls updateSums(home) checks the sums that the climb leaves in SHOP, FOOD and HOME, but it says nothing about sound. The contract of updateSums is a 200 Hz tick for each level that is recomputed on the way up, and the descent through first children is not mentioned as audible. The user hears these ticks, so their number is part of the behaviour. At the moment, the only silence checked in the lines I am working on is the one for nullptr, where there is no node to start from.

The gap shows with concrete numbers. In that test the way down is FOOD, SHOP, BREAD, and the climb then recomputes SHOP, FOOD and HOME. The right count is therefore 3 tones. If updateSums also ticked on each step down, there would be 6 tones, yet the sums would still be 3.00, 4.00 and 4.00 and the present expectations would pass. With a check that tones().size() is 3 directly after the call, the 6 tones fail.

One count on one tree does not show that the starting point is irrelevant, so I also want a small tree, HOME(FOOD(BREAD MILK)), updated in turn from HOME, FOOD, BREAD and MILK. Each start reaches a receipt directly under FOOD and climbs two levels, so each must add exactly 2 tones. FOOD is an expense account holding 3.00 and 1.00, which makes it -4.00, and HOME takes over that -4.00 every time. The recorded tones accumulate on the shared machine, so I compare the count before and after each call instead of resetting the machine in the middle of a test. A trace with the title of the starting node tells which start failed.

The other edge is a root with nothing below it. The leaf is then the root itself and there is no parent to recompute, so no tick is due. This differs from the nullptr case, because work is still done: an expense account typed as 999.00 must become 0.00. A receipt standing alone as a root must keep its 4.75. A loop that ticked once before looking for a parent would pass the nullptr check and fail here. I put both nodes in one test, because the expected silence is the same for both.

I considered checking the frequency and length of every tone in these cases as well, but the number of ticks is what depends on where the update starts, so the count is enough here. The expected values follow from the documented behaviour of updateSums, and the program itself needs no change. The only thing I rely on from elsewhere is that every test begins with a fresh machine and so with no tones recorded, which the existing nullptr check needs as well.

@@ -187,6 +187,8 @@
     // MILK from beside the path, and HOME 4.00. Starting the climb at HOME itself would have added
     // up FOOD's stored 0.00.
     updateSums(home);
+    // One tick each for SHOP, FOOD and HOME on the climb; the way down makes no sound.
+    EXPECT_EQ(tones().size(), 3u);
 
     EXPECT_EQ(formatSum(shop->sum), "      3.00");
     EXPECT_EQ(formatSum(food->sum), "      4.00");
@@ -231,6 +233,34 @@
     EXPECT_TRUE(std::isfinite(tree::toDouble(account->sum)));
 }
 
+// HOME(FOOD(BREAD MILK)): every start reaches a receipt under FOOD, and the climb is the same.
+TEST_F(AccountSums, TicksAndTotalsDoNotDependOnWhereTheUpdateStarts) {
+    AccountNode* home = nodes.income(nullptr, "HOME");
+    AccountNode* food = nodes.expense(home, "FOOD");
+    AccountNode* bread = nodes.add(food, "BREAD", 1, 3.00);
+    AccountNode* milk = nodes.add(food, "MILK", 2, 1.00);
+    for (AccountNode* start : {home, food, bread, milk}) {
+        SCOPED_TRACE(core::nameFieldText(start->title));
+        // The speaker keeps the tones of the earlier rounds, so only the new ones are counted.
+        const auto before = tones().size();
+        updateSums(start);
+        EXPECT_EQ(tones().size() - before, 2u);
+        EXPECT_EQ(formatSum(food->sum), "     -4.00");
+        EXPECT_EQ(formatSum(home->sum), "     -4.00");
+    }
+}
+
+TEST_F(AccountSums, ARootWithoutChildrenIsUpdatedWithoutATick) {
+    AccountNode* account = nodes.add(nullptr, "HOME", tree::expenseAccountMark, 999.00);
+    AccountNode* entry = nodes.add(nullptr, "R1", 1, 4.75);
+    updateSums(account);
+    updateSums(entry);
+    EXPECT_EQ(formatSum(account->sum), "      0.00");
+    EXPECT_EQ(formatSum(entry->sum), "      4.75");
+    // Neither has a parent, so there is no level to climb.
+    EXPECT_TRUE(tones().empty());
+}
+
 TEST_F(AccountSums, NothingHappensWithoutANode) {
     // A null node must be accepted and cause no climb, hence no ticks.
     updateSums(nullptr);
